When the reply to a WRITEREG or WRITEMEM gets lost, the controlling application sends the same datagram again, and the camera carries the write out a second time. For an acquisition start or a timestamp reset, that is a second action nobody asked for. If the controller's last acknowledged command was a write and the identical datagram arrives again from it, the camera should send the earlier reply again and leave its state alone. The repeat must still count for the heartbeat. Reads, and writes with a different request ID, should be carried out as they are today.

Today run() receives a datagram and, unless the camera is dead, passes it straight to handle(), then, if handle() returns true, sends whatever it put into reply. Nothing remembers the previous datagram. GVCP runs over UDP, so an application that gets no acknowledge has to send its command again, and it cannot tell a lost command from a lost reply. In the second case the camera has already done the work, and it does the work again.

For most registers a second write of the same value is harmless. It is not harmless where the write is an action. Registers.h has AcquisitionStart at 0x00020014 and a timestamp control register, and a write can ask the camera for WriteEffect::Start. In single-frame mode the first start has probably finished by the time the repeat arrives, so the repeat would start another acquisition. A host tested against this camera would then see a frame it did not request, and the fault would look like the host's own.

Take a WRITEREG with the acknowledge flag, request ID 7, address 0x00020014 and value 1, sent twice by the controller because the first reply was lost. Under the present code both datagrams reach handle(), so the start is requested twice. Under the new code the first goes through handle(), and the second matches the kept datagram, so the stored bytes go out again with acknowledge code 0x0083 and request ID 7, and handle() is not called. If the second datagram carries request ID 8 instead, it differs from the kept one and is carried out as a new command.

The memory belongs in run(). The header stays as it is, so ControlChannel gets no new member, and run() lasts as long as the control thread, so a local object is enough. The reply vector alone would not do as the memory, because handle() reuses it for every datagram, and a discovery from another application between the write and its repeat would overwrite it. A small class with its own copies of the sender, the datagram and the reply avoids that. I compare the whole datagram and not just the request ID, so a client that reuses an ID for a different command still gets that command carried out.

Only the controller's writes are worth keeping. A repeated read can safely run again and then returns a current value. When the controller gets an acknowledge for any other command, I clear the kept write, because a client that waits for each reply has clearly received the earlier one. This also prevents a match long afterwards, when the 16-bit request IDs wrap around. Commands without an acknowledge make handle() return false, so they neither replace nor clear what is kept.

The sender must still hold control when the repeat arrives. If control has been released or lost to the heartbeat timeout, or the camera has come back from a power loss in its power-on state, an old success reply would be a lie, so the datagram goes to handle() for a fresh decision. I also compare the sender's address and port with the kept ones, because another application may have taken control in the meantime and could send the same bytes.

handle() currently extends controller->deadline when address and port match. Since a recognised repeat bypasses handle(), the new path has to extend the deadline itself under camera_.mutex, otherwise a controller busy repeating a write could lose control. The address and port test is then needed in more than one place, so I move it into a helper that handle() uses too, with the same comparison. The lock is released before handle() runs, since handle() takes the same mutex.

One consequence is visible to clients: a controller that deliberately sends the identical write twice in a row, with the same request ID, now gets the first reply again and no second action. A test should send an acquisition start twice in single-frame mode and expect two identical replies but one frame, then send it with a new request ID and expect another frame. It should also repeat a CCP write after the heartbeat has expired and check that control is really granted again.

@@ -4,7 +4,8 @@
  * registers and builds the reply, and checkHeartbeat() drops a controller that has gone silent.
  * Except for resends, a command runs wholly under the camera's mutex, so the stream thread never
  * sees one half done. Register writes may start or stop acquisition, and they wake the stream
- * thread.
+ * thread. When the controller sends a write again because its reply got lost, run() repeats the
+ * reply and the write is not carried out twice.
  */
 #include "Gvcp.h"
 
@@ -45,11 +46,58 @@
 
 uint16_t ackOf(uint16_t command) { return static_cast<uint16_t>(command + 1); }
 
+// Call with the camera's mutex held. Address and port must both match, so a second socket on the
+// same host counts as another application.
+bool holdsControl(const Camera& camera, const sockaddr_in& from)
+{
+    return camera.controller && camera.controller->address == ntohl(from.sin_addr.s_addr) &&
+           camera.controller->port == ntohs(from.sin_port);
+}
+
+// The controller's last acknowledged write and its reply, in case the reply is lost on the way.
+class LastWrite {
+public:
+    // Returns true, with the earlier reply in `reply`, when the controller sends the kept write
+    // again. The repeat extends the heartbeat like any other command.
+    bool recall(Camera& camera, const uint8_t* data, size_t size, const sockaddr_in& from,
+                std::vector<uint8_t>& reply) const
+    {
+        std::lock_guard<std::mutex> guard(camera.mutex);
+        if (!holdsControl(camera, from) || from.sin_addr.s_addr != from_.sin_addr.s_addr ||
+            from.sin_port != from_.sin_port || size != command_.size() ||
+            std::memcmp(data, command_.data(), size) != 0)
+            return false;
+        camera.controller->deadline = Clock::now() + std::chrono::milliseconds(camera.registers.heartbeatTimeoutMs);
+        reply = reply_;
+        return true;
+    }
+    // Takes an acknowledged command. One that is no write only clears the kept write, whose reply
+    // must have arrived if the controller has moved on.
+    void keep(Camera& camera, const uint8_t* data, size_t size, const sockaddr_in& from,
+              const std::vector<uint8_t>& reply)
+    {
+        std::lock_guard<std::mutex> guard(camera.mutex);
+        if (!holdsControl(camera, from))
+            return;
+        const auto command = static_cast<Command>(load16(data + 2));
+        const bool write = command == Command::WriteReg || command == Command::WriteMem;
+        command_.assign(data, write ? data + size : data);
+        from_ = from;
+        reply_ = reply;
+    }
+
+private:
+    sockaddr_in from_{};
+    std::vector<uint8_t> command_; // the whole datagram; empty when no write is kept
+    std::vector<uint8_t> reply_;
+};
+
 } // namespace
 
 void ControlChannel::run()
 {
     std::vector<uint8_t> reply;
+    LastWrite last;
     uint8_t buffer[2048];
     while (!camera_.stopping()) {
         pollfd p{camera_.gvcpSocket(), POLLIN, 0};
@@ -62,9 +110,14 @@
                                          reinterpret_cast<sockaddr*>(&from), &length);
             // The datagram is read even while the camera is dead, so commands sent during the
             // power loss are discarded and not answered after its return.
-            if (n > 0 && !camera_.dead() && handle(buffer, static_cast<size_t>(n), from, reply))
-                ::sendto(camera_.gvcpSocket(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                         sizeof from);
+            if (n > 0 && !camera_.dead()) {
+                const size_t size = static_cast<size_t>(n);
+                if (last.recall(camera_, buffer, size, from, reply) || handle(buffer, size, from, reply)) {
+                    last.keep(camera_, buffer, size, from, reply);
+                    ::sendto(camera_.gvcpSocket(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                             sizeof from);
+                }
+            }
         }
         checkHeartbeat();
     }
@@ -118,9 +171,7 @@
     Registers& regs = camera_.registers;
     const uint64_t now = camera_.nowTicks();
     auto& controller = camera_.controller;
-    // Address and port must both match, so a second socket on the same host counts as another
-    // application.
-    const bool fromController = controller && controller->address == address && controller->port == port;
+    const bool fromController = holdsControl(camera_, from);
     if (fromController)
         controller->deadline = Clock::now() + std::chrono::milliseconds(regs.heartbeatTimeoutMs);
     // Exclusive control keeps others from reading registers and memory, but discovery still
